TDrawSurface::Draw shows only 8-bit pictures. The row table and the blitters also work with pf24bit, so a surface in that format can be filled, but Draw returns without presenting anything and without telling the caller. The window simply keeps its old content. Drawing a 24-bit surface should put the requested rectangle in the window, in the closest colours of the surface's own palette, or of the default palette if it has none. Clipping should work as it does for 8-bit pictures. What 8-bit surfaces present must not change, and the remaining formats should still present nothing.

Draw begins by comparing b.PixelFormat() with pf8bit and returns for anything else. For a surface set to pf24bit, that means Present is never called, whatever rectangle the caller passes. Draw returns void, so the caller gets no sign that the picture was dropped, and the window goes on showing whatever was there before.

The gap matters because pf24bit is not an exotic value in this program. The comment on TPixelFormat says that the game uses pf8bit, while the blitters know both pf8bit and pf24bit. Such a surface can therefore be created, written through its rows and drawn on by the canvas, and only the last step fails. The other formats are different: nothing declares support for them, so Draw keeps returning early for those.

The restriction comes from the interface below. Platform::Present takes 8-bit pixels, a pitch and 256 colours of the form 0x00BBGGRR. I cannot hand it three bytes per pixel, and widening Present would mean changing the platform and its implementations. So the reduction from 24-bit colours to indices has to happen in Draw, before the call. Present copies the picture, according to its comment, so a buffer that lives only until the call returns is enough.

The next question is which 256 colours to use. I could collect the colours that occur in the picture and build a table from them, which would be exact for simple pictures. However, Draw is declared to copy the rectangle with the surface's palette, and a table invented for each call would make that false and could shift colours from one frame to the next. I therefore take the bitmap's own palette. A 24-bit bitmap may have no palette, since only a new 8-bit bitmap is promised the default one, so PaletteColors falls back to DefaultPalette() when the handle is null. It keeps its own copy of the handle while it reads the entries.

For the matching, TBitmap already offers NearestIndex, and using it is tempting. I decide against it for two reasons. Its behaviour for a bitmap without a palette is not something the declaration promises, and it keeps a cache per colour until the palette changes, which a 24-bit picture could fill with a very large number of entries. NearestEntry works on the table that Present will receive, so the index and the colour shown cannot disagree. It uses the squared distance over the three channels, at most 195075, which fits easily in an int. Equal distances go to the lowest index; whether NearestIndex breaks ties the same way still has to be checked, but nothing here depends on it.

I read the pixels through ColorAt rather than from the scan line. ColorAt returns a TColor, so Draw needs no knowledge of the byte order inside a 24-bit row. It does no bounds check and expects the caller to clip, which is satisfied because the matching happens after the clamps and after the test for an empty rectangle. The coordinates passed to it then always lie inside the bitmap.

Take a surface whose palette has pure red at entry 5 and black everywhere else, and a 24-bit pixel of RGB(200, 10, 10). Under the present lines, Draw returns at the format test and nothing is shown. Under the new lines, the distance to black is 40000 + 100 + 100 = 40200 and the distance to red is 3025 + 100 + 100 = 3225, so the pixel becomes index 5 and the window shows red. A pixel that is exactly RGB(255, 0, 0) has distance 0 at entry 5, and the search stops there.

The geometry needs the same care. With a 24-bit bitmap 640 wide, SrcX 600 and Width 100 are clipped to 40 columns, just as for an 8-bit bitmap. The temporary buffer holds only the clipped rectangle without padding, so the pitch passed to Present must be 40, the clipped Width, and not b.Pitch(), which describes the rows of the 24-bit bitmap. The pointer is the start of the buffer, because SrcX and SrcY are already taken into account while it is filled.

The cost is bounded by the pixels in the rectangle plus one search of at most 256 entries for each distinct colour. MatchToTable remembers the index of each colour for the duration of one call, and it skips even that lookup while neighbouring pixels repeat, which is common in fills and text. A photograph with very many colours is still slower to show than an 8-bit picture. I accept that, because rounding the colours before the search would make some exact palette colours come out wrong. I also leave out dithering: smooth gradients may show bands, but flat areas stay flat and a pixel's result does not depend on the rectangle.

The 8-bit path keeps its IndexColor loop and passes the bitmap's own row pointer and pitch, so it neither allocates nor copies more than today. The new branch returns before reaching it. The comment above the class says that Draw hands over the pixel indices of the rectangle, which is no longer the full story for a 24-bit bitmap, so it has to mention the matching.

A test should set a small surface to pf24bit, give it a known palette, put a few pixels through the canvas and check the indices, the table and the pitch that reach Present. It should include a rectangle away from the origin, one that is clipped at the right edge, and a colour that matches an entry exactly. One case should draw in another format, such as pf16bit, and expect no call. If an existing test relies on pf24bit presenting nothing, it would contradict this request, so that has to be checked first.

@@ -2,15 +2,81 @@
 #include "graphics/DrawSurf.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace vortago {
 
+namespace {
+
+// The colours a 24-bit picture is shown with: the bitmap's own palette, or the default one when
+// it has none.
+void PaletteColors(const TBitmap& b, uint32_t (&table)[256]) {
+  const TPaletteHandle own = b.Palette();
+  const TPalette& palette = own ? *own : DefaultPalette();
+  for (int i = 0; i < 256; ++i) {
+    const TPaletteEntry& e = palette.Entries[i];
+    table[i] = RGB(e.Red, e.Green, e.Blue);
+  }
+}
+
+// Squared distance over the three channels, at most 3 * 255 * 255.
+int ColorDistance(TColor a, TColor b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The lowest index among the closest colours of the table.
+uint8_t NearestEntry(const uint32_t (&table)[256], TColor c) {
+  int best = 0;
+  int bestDistance = ColorDistance(table[0], c);
+  for (int i = 1; i < 256 && bestDistance > 0; ++i) {
+    const int distance = ColorDistance(table[i], c);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return uint8_t(best);
+}
+
+// The rectangle's pixels as indices into the table, rows top to bottom without padding. The
+// rectangle must lie inside the bitmap.
+std::vector<uint8_t> MatchToTable(const TBitmap& b, int left, int top, int width, int height,
+                                  const uint32_t (&table)[256]) {
+  std::vector<uint8_t> indices;
+  indices.reserve(size_t(width) * size_t(height));
+  std::unordered_map<TColor, uint8_t> known;
+  TColor last = ~TColor(0);  // no colour has its top byte set
+  uint8_t index = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const TColor c = b.ColorAt(x, y);
+      if (c != last) {
+        const auto [found, added] = known.try_emplace(c, uint8_t(0));
+        if (added) found->second = NearestEntry(table, c);
+        last = c;
+        index = found->second;
+      }
+      indices.push_back(index);
+    }
+  }
+  return indices;
+}
+
+}  // namespace
+
 // Owns one bitmap, never null, and a table of pointers to its pixel rows, so that blitters can
 // write without asking for each row. The setters pass a change to the bitmap, copy back the size
 // or format it affects, and rebuild the table, since the old pointers may no longer hold. Draw
-// clips a rectangle and hands its pixel indices to the platform with a colour table.
+// clips a rectangle and hands its pixel indices to the platform with a colour table; the pixels of
+// a 24-bit bitmap are first matched to the colours of that table.
 TDrawSurface::TDrawSurface() { SetBitmap(std::make_unique<TBitmap>()); }
 
 TDrawSurface::~TDrawSurface() {
@@ -73,7 +139,9 @@
 
 void TDrawSurface::Draw(Platform& target, int SrcX, int SrcY, int Width, int Height, int, int) {
   const TBitmap& b = *FBitmap;
-  if (b.PixelFormat() != pf8bit) return;  // the window shows 8-bit pictures only
+  // The window takes 8-bit pictures only; 24-bit ones are reduced below, other formats not shown.
+  const bool trueColor = b.PixelFormat() == pf24bit;
+  if (!trueColor && b.PixelFormat() != pf8bit) return;
   SrcX = std::clamp(SrcX, 0, b.Width());
   SrcY = std::clamp(SrcY, 0, b.Height());
   // With a bitmap 640 wide, SrcX 600 and Width 100 leave 40 columns.
@@ -81,6 +149,12 @@
   Height = std::min(Height, b.Height() - SrcY);
   if (Width <= 0 || Height <= 0) return;
   uint32_t table[256];
+  if (trueColor) {
+    PaletteColors(b, table);
+    const std::vector<uint8_t> indices = MatchToTable(b, SrcX, SrcY, Width, Height, table);
+    target.Present(indices.data(), Width, Width, Height, table);
+    return;
+  }
   for (int i = 0; i < 256; ++i) table[i] = b.IndexColor(uint8_t(i));
   target.Present(b.ScanLine(SrcY) + SrcX, b.Pitch(), Width, Height, table);
 }
